The tests for creating a component through an undoable command leave gaps in what they promise. The test named for a component staying with its scene only checks that the block is gone after a new file, so a block deleted too early would pass. It is also untested that a new creation deletes the block of an undone one, or that deleting the history spares a block in the scene. For negative points, the placement cases cannot tell truncation from rounding. Please cover these cases, check that placement survives undo and redo, and make deletions countable.

The point of these tests is ownership: the block moves from the caller to the command, from the command to the scene, and back to the command on undo. What they observe is a single bool, `deleted`, set by the block's `onDestroy` callback. That is enough for one block and one question at the end of a test, but it says nothing about how many blocks have gone once a test makes two of them.

The weakest spot is `ComponentInTheSceneStaysWithTheScene`. It pushes a creation, calls `diagram->newFile(1)` and expects `deleted` to be true. Suppose the command wrongly destroyed its block right after executing: the flag would already be true before `newFile`, and the final check would still hold. The name promises that the block stays, yet only its end is checked. A check that nothing has been deleted before `newFile` closes that hole.

I replace the flag with an `int` named `deletions`, incremented by the same callback. With one block, expecting 0 or 1 says at least as much as the old false and true. With two blocks, expecting exactly 1 says that one went and the other did not, which a bool cannot express. I could keep one flag per block instead, but then `newBlock` would need a flag passed in at every call, for no more information than these tests need.

I do not rely on the counter as a detector of double deletion. Destroying an object twice is undefined behaviour, so the second run of the callback may never happen or may crash. The comment on the member should therefore give the modest reason, that a test with several blocks can tell how many have gone.

The second awkwardness is repetition. The placement test and the undo and redo test both make a block, take its raw pointer and then push a command with the moved `unique_ptr`. The order matters, because after the move the `unique_ptr` is empty, and the new cases need the same steps. I put the sequence into a fixture helper, `createBlock`, which returns the raw pointer, and the comment about taking the pointer first moves there with it. The test of a never executed command keeps calling `newBlock` directly, since it must not push anything.

One new case concerns the redo list. Today the only way these tests drop an undone creation is an explicit `dropRedo`. In normal editing the usual way is different: the user undoes a creation and then makes something else. `UndoStack::push` is declared to empty the redo list when it stores a command, and the stack owns the commands on both lists. So after creating a block at (0, 0), undoing it and creating another at (130, 0), I expect `deletions` to be 1 and the scene to hold just the second block. Checking the scene's components as well makes sure that the block that went is the undone one.

The other new case is the mirror image: a done command is destroyed while its scene lives on. `UndoStack::clear` deletes every command of both lists, and the command is documented to own its component only while that component is out of the scene. Clearing the history after a creation must therefore leave `deletions` at 0 and the block in `components()`. I use `clear` rather than `dropRedo` because a done command sits on the undo list, which `dropRedo` would not touch.

I keep that separate from the `newFile` test instead of inserting `clear` into it. With the history intact, `newFile` destroys the scene and the command together, and the command must not claim a block that the scene deletes. Clearing the history first would take that situation away and so weaken the existing test. It keeps its shape, with `deletions` expected to be 0 before the new file and 1 after it.

Placement has a numeric gap. The command is documented to truncate each coordinate and then snap it to the grid, and every expected coordinate in the cases is a multiple of 13. The positive case (6.9, 19.9) is well chosen: truncation gives 6 and 19, which snap to 0 and 13, while rounding first would give 7 and 20, which snap to 13 and 26. The negative case (-20.7, -6.4) lacks that power. Truncated it is -20 and -6, rounded it is -21 and -6, and both pairs snap to -26 and 0.

I therefore add (-6.9, -19.9), expected at (0, -13). Truncation toward zero gives -6 and -19, which snap to 0 and -13, whereas rounding first would give -7 and -20 and land at (-13, -26). I also add (7, -7), expected at (13, -13). These are the first whole coordinates nearer to the next grid line than to 0, so together with the 6 from the existing case they pin the switch-over on the positive side, and with -6.9 on the negative side.

The placement test also stops after the first execution. A block that comes back from an undo somewhere else would not be noticed there, and the undo and redo test looks at membership and selection, not at position. Running one undo and one redo and repeating both position checks covers this for every point. Checking `positionX` and `positionY` as well as `pos()` is still worthwhile after the redo, because the fake stores its model position apart from the graphics item's position. `removeFromScene` is documented to keep the item's state, so the same grid point is the right expectation.

Two comments would become false with the flag gone: the introduction, which speaks of a destruction flag, and the line above `newBlock`. Both have to speak of the count. The existing checks on selection, order and scene membership stay as they are, and no check becomes weaker, since each old true or false turns into an exact number. I have not run the new cases; their expectations rest on the declared behaviour of the command and the stack.

@@ -1,7 +1,7 @@
 /*
  * Puts a new block into the scene through an undoable command and checks where it lands, what is
  * selected and who deletes it. The command takes the block as a unique_ptr, so the tests keep a
- * raw pointer or the destruction flag to follow it afterwards. Done, undone, dropped and never
+ * raw pointer or the deletion count to follow it afterwards. Done, undone, dropped and never
  * executed commands are each covered, since ownership moves between command and scene with these
  * states.
  */
@@ -16,15 +16,27 @@
 
 class CommandCreateComponentTest : public EditorTest {
 protected:
-    // A new block for the scene, not yet in it; `deleted` is set when it goes.
+    // A new block for the scene, not yet in it; its deletion adds one to `deletions`.
     std::unique_ptr<FakeElement> newBlock()
     {
         auto block = std::make_unique<FakeElement>(scene());
-        block->onDestroy = [this] { deleted = true; };
+        block->onDestroy = [this] { ++deletions; };
         return block;
     }
 
-    bool deleted = false;
+    // Creates a new block at the position through the undo stack and returns it, so that a test
+    // can follow it after the command has taken it.
+    FakeElement* createBlock(QPointF const& position)
+    {
+        auto block = newBlock();
+        // Taken before the move below, which leaves the unique_ptr empty.
+        FakeElement* item = block.get();
+        undoStack()->push(std::make_unique<CommandCreateComponent>(std::move(block), position));
+        return item;
+    }
+
+    // A count, so that a test with several blocks can tell how many of them have gone.
+    int deletions = 0;
 };
 
 struct PlaceCase {
@@ -42,10 +54,13 @@
 
 TEST_P(CreatePlacementTest, ComponentLandsOnTheGrid)
 {
-    auto block = newBlock();
-    // Taken before the move below, which leaves the unique_ptr empty.
-    FakeElement* item = block.get();
-    undoStack()->push(std::make_unique<CommandCreateComponent>(std::move(block), GetParam().requested));
+    FakeElement* item = createBlock(GetParam().requested);
+    EXPECT_EQ(QPoint(item->positionX(), item->positionY()), GetParam().placed);
+    EXPECT_EQ(item->pos(), QPointF(GetParam().placed));
+
+    // Taken out and put back, it stands on the same grid point.
+    undoStack()->undo();
+    undoStack()->redo();
     EXPECT_EQ(QPoint(item->positionX(), item->positionY()), GetParam().placed);
     EXPECT_EQ(item->pos(), QPointF(GetParam().placed));
 }
@@ -54,6 +69,8 @@
                          ::testing::Values(PlaceCase{QPointF(20.7, 33.2), QPoint(26, 39)},
                                            PlaceCase{QPointF(-20.7, -6.4), QPoint(-26, 0)},
                                            PlaceCase{QPointF(6.9, 19.9), QPoint(0, 13)},
+                                           PlaceCase{QPointF(-6.9, -19.9), QPoint(0, -13)},
+                                           PlaceCase{QPointF(7, -7), QPoint(13, -13)},
                                            PlaceCase{QPointF(0, 0), QPoint(0, 0)}));
 
 TEST_F(CommandCreateComponentTest, UndoAndRedoTakeTheComponentOutAndBack)
@@ -62,9 +79,7 @@
     // Selected beforehand to show that creating a component replaces the selection rather than
     // adding to it.
     old->setSelectionState(true);
-    auto block = newBlock();
-    FakeElement* item = block.get();
-    undoStack()->push(std::make_unique<CommandCreateComponent>(std::move(block), QPointF(130, 130)));
+    FakeElement* item = createBlock(QPointF(130, 130));
     EXPECT_EQ(scene()->components(), (QVector<AbstractComponent*>{old, item}));
     EXPECT_EQ(item->scene(), scene());
     EXPECT_EQ(scene()->selectedComponents(), QSet<AbstractComponent*>{item});
@@ -74,7 +89,7 @@
     EXPECT_EQ(item->scene(), nullptr);
     // Undo does not bring back the earlier selection of the old block.
     EXPECT_FALSE(scene()->hasSelection());
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deletions, 0);
 
     undoStack()->redo();
     EXPECT_EQ(scene()->components(), (QVector<AbstractComponent*>{old, item}));
@@ -83,13 +98,23 @@
 
 TEST_F(CommandCreateComponentTest, UndoneCreationDeletesItsComponentWhenDropped)
 {
-    undoStack()->push(std::make_unique<CommandCreateComponent>(newBlock(), QPointF(0, 0)));
+    createBlock(QPointF(0, 0));
     undoStack()->undo();
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deletions, 0);
     // The undone command holds the only ownership of the block, so dropping it from the redo list
     // destroys the block.
     undoStack()->dropRedo();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(CommandCreateComponentTest, NewCreationDeletesTheComponentOfAnUndoneOne)
+{
+    createBlock(QPointF(0, 0));
+    undoStack()->undo();
+    // Storing the second command empties the redo list, and the first block goes with its command.
+    FakeElement* item = createBlock(QPointF(130, 0));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(scene()->components(), QVector<AbstractComponent*>{item});
 }
 
 TEST_F(CommandCreateComponentTest, NeverExecutedCreationDeletesItsComponent)
@@ -99,15 +124,25 @@
         // with the block it still owns.
         CommandCreateComponent command(newBlock(), QPointF(0, 0));
     }
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(scene()->components().isEmpty());
 }
 
 TEST_F(CommandCreateComponentTest, ComponentInTheSceneStaysWithTheScene)
 {
-    undoStack()->push(std::make_unique<CommandCreateComponent>(newBlock(), QPointF(0, 0)));
+    createBlock(QPointF(0, 0));
+    EXPECT_EQ(deletions, 0);
     diagram->newFile(1);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(CommandCreateComponentTest, DeletedHistoryLeavesTheComponentInTheScene)
+{
+    FakeElement* item = createBlock(QPointF(0, 0));
+    // The executed command has given the block to the scene, so the block outlives it.
+    undoStack()->clear();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(scene()->components(), QVector<AbstractComponent*>{item});
 }
 
 } // namespace
